Each test block that runs the evaluation in SYN_EARLY_FSYN_FLOW spells out the same setup by hand: empty the process-wide state, switch the flow on, start the message capture, make the parameters and the algorithm, call the hooks. The order of these steps matters, yet nothing in the blocks says so, and a new block can easily get it wrong by copying. Please state that sequence once and let these blocks share it, so that each one shows mainly its own setup and its checks. What the tests set up and check must stay as it is.

Four test blocks evaluate a reset net in SYN_EARLY_FSYN_FLOW: the one that skips the timing checks, the buffered one, the one that sets ACF_SETTING_704, and the dump file test. Each contains the same six statements: RUVE_PIPE_ASYNC::clear_process_state(), net.flow(SYN_EARLY_FSYN_FLOW, true), then the declarations of MSG_CAPTURE, RUVE_ALGORITHM_PARAMETERS and RUVE_PIPE_ASYNC, and finally run_hooks(algo). What distinguishes one block from another is a few lines of net options, settings or configuration overrides, and those lines are easily lost among the repeated ones.

The repetition also hides a rule. async_sources and async_signal_report_entries are process-wide and outlive any algorithm object, so the clearing has to come before the run, or else a check on async_sources.size() may count an entry left by an earlier block. The capture belongs after the flow switch, so that it holds only messages from the run itself. These blocks follow both rules without giving a reason, so someone who copies one of them can reorder the statements without noticing.

I put the sequence into a small struct, EARLY_SYN_RUN, in the anonymous namespace next to the other test helpers. Its constructor takes the RESET_NET and performs the six steps in their present order, except that the parameters, an ordinary member, are made first, so the evaluation is over when the constructor returns. The comments that explain the order then stand in one place, beside the statements they are about.

A plain function that returns the capture looks simpler, but it does not suit these types as well. MSG_CAPTURE can be neither copied nor moved, so the function would have to return it through a pointer anyway. It would also destroy the algorithm object before the checks run, whereas today that object lives until the end of the block. I do not want a tidy-up to depend on what the destructor of RUVE_PIPE_ASYNC does, so the struct keeps all three objects alive for as long as the block has them now.

The capture and the algorithm are held by std::unique_ptr because both must be constructed after the two statements at the top of the constructor body, and ordinary members would be constructed before that body starts. The members are declared as capture, parameters, algo. C++ destroys members in reverse order, so the algorithm goes first, then the parameters it points to, and the capture last. That is the same order in which the local variables are destroyed today. Using std::make_unique directly also calls for including <memory> in this file.

In each block I bind const MSG_CAPTURE& capture to *run.capture. This costs one line per block, but the checks that follow can keep their text, including posted_tree(capture). For a refactoring of tests I value that: the assertions can be seen to be the same ones, and only the way the run is started differs. I fix the flow inside the struct instead of passing it in, since these four blocks all use SYN_EARLY_FSYN_FLOW and a parameter would have only one value.

The buffered block needs more care, because it runs a second algorithm object on the same net. Before that run it inserts a stale entry for net.s into async_sources, and it then expects the evaluation to drop that entry by itself. If the second run also went through EARLY_SYN_RUN, clear_process_state() would remove the stale entry first, and the check would pass even if the algorithm carried the old set over. So the second run stays a bare RUVE_PIPE_ASYNC, and only its parameters argument changes, to &run.parameters.

In that block, the first run leaves one entry in async_sources, whose atom_id is net.buffer->get_id(). Under the present lines, the insertion for net.s adds a second entry, and the run of again has to bring the size back to 1. With the new lines the values are the same: the constructor clears the set once, before the first run, and nothing clears it between the insertion and run_hooks(again).

The 704 block shows that the setting still arrives in time. set_bool_option(ACF_SETTING_704, true) is called on the output name before the run, and run is declared directly after it, so the constructor evaluates a net that already has the setting. The block asks for a tree of 6 lines now and still does. The same holds for the two CFG_SCOPED_OVERRIDE objects: they are made before run and destroyed after it, so the override covers the whole evaluation.

No new test is needed, since the change adds no behaviour and the existing checks exercise the struct in all four blocks. What they should go on pinning down is the message trees, the size of the kept set, and above all the second early flow in the buffered block, which is the one place where using the shared sequence would weaken a check.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +64,26 @@
     std::vector<std::string> expected_tree;  // the posted evaluation messages
     bool kept;
     std::vector<std::string> expected_notes;
+};
+
+// One evaluation of the net in SYN_EARLY_FSYN_FLOW, finished when the constructor returns. Options
+// and overrides that the run has to see must be in place before the object is made.
+struct EARLY_SYN_RUN {
+    explicit EARLY_SYN_RUN(RESET_NET& net) {
+        // The kept set and the report rows outlast every algorithm object. They are emptied first,
+        // so that what a test finds in them afterwards comes from this run.
+        RUVE_PIPE_ASYNC::clear_process_state();
+        net.flow(SYN_EARLY_FSYN_FLOW, true);
+        // Made only after the flow is set, so that it holds the messages of the run alone.
+        capture = std::make_unique<MSG_CAPTURE>();
+        algo = std::make_unique<RUVE_PIPE_ASYNC>(net.api(), &parameters);
+        run_hooks(*algo);
+    }
+    // Destroyed from the last to the first: the algorithm goes before the parameters it points to,
+    // and the capture outlives both.
+    std::unique_ptr<MSG_CAPTURE> capture;
+    RUVE_ALGORITHM_PARAMETERS parameters;
+    std::unique_ptr<RUVE_PIPE_ASYNC> algo;
 };
 
 }  // namespace
@@ -189,12 +210,8 @@
         // The override lasts until the end of this block, so it covers the run and does not leak
         // into the blocks below.
         CFG_SCOPED_OVERRIDE skip("fsyn_pipe_async_skip_timing_checks", "on");
-        RUVE_PIPE_ASYNC::clear_process_state();
-        net.flow(SYN_EARLY_FSYN_FLOW, true);
-        MSG_CAPTURE capture;
-        RUVE_ALGORITHM_PARAMETERS parameters;
-        RUVE_PIPE_ASYNC algo(net.api(), &parameters);
-        run_hooks(algo);
+        EARLY_SYN_RUN run(net);
+        const MSG_CAPTURE& capture = *run.capture;
         // Neither the critical nor the not-critical line appears, since no timing verdict is
         // reached.
         EXPECT_EQ(posted_tree(capture),
@@ -207,12 +224,8 @@
         o.buffered = true;
         RESET_NET net(o);
         ASSERT_TRUE(net.ok());
-        RUVE_PIPE_ASYNC::clear_process_state();
-        net.flow(SYN_EARLY_FSYN_FLOW, true);
-        MSG_CAPTURE capture;
-        RUVE_ALGORITHM_PARAMETERS parameters;
-        RUVE_PIPE_ASYNC algo(net.api(), &parameters);
-        run_hooks(algo);
+        EARLY_SYN_RUN run(net);
+        const MSG_CAPTURE& capture = *run.capture;
         ASSERT_EQ(async_sources.size(), 1u);
         // A kept entry is identified by atom and port together, so both are checked against the
         // buffer.
@@ -229,7 +242,7 @@
         // second run has to drop it by itself: if the set were carried over, its size would be 2
         // and S would be reported as critical.
         async_sources.insert(PIPE_ASYNC_OTERM{net.s->get_id(), DB_REG_OUT});
-        RUVE_PIPE_ASYNC again(net.api(), &parameters);
+        RUVE_PIPE_ASYNC again(net.api(), &run.parameters);
         run_hooks(again);
         EXPECT_EQ(async_sources.size(), 1u);
         EXPECT_FALSE(RUVE_PIPE_ASYNC::static_is_critical_asynchronous_source(net.s_out()));
@@ -243,12 +256,8 @@
         // The two data fanouts would normally get the signal rejected, as in the D1 row of the
         // table test. The setting goes on S's output name and must be in place before the run.
         net.s_out()->get_instance_name()->set_bool_option(ACF_SETTING_704, true);
-        RUVE_PIPE_ASYNC::clear_process_state();
-        net.flow(SYN_EARLY_FSYN_FLOW, true);
-        MSG_CAPTURE capture;
-        RUVE_ALGORITHM_PARAMETERS parameters;
-        RUVE_PIPE_ASYNC algo(net.api(), &parameters);
-        run_hooks(algo);
+        EARLY_SYN_RUN run(net);
+        const MSG_CAPTURE& capture = *run.capture;
         const std::vector<std::string> tree = posted_tree(capture);
         // Stops here on a wrong size, because the checks below index up to tree[5].
         ASSERT_EQ(tree.size(), 6u);
@@ -289,12 +298,8 @@
     RESET_NET net(o);
     ASSERT_TRUE(net.ok());
     CFG_SCOPED_OVERRIDE dump("fsyn_pipe_async_dump_all_non_async_fanouts", "on");
-    RUVE_PIPE_ASYNC::clear_process_state();
-    net.flow(SYN_EARLY_FSYN_FLOW, true);
-    MSG_CAPTURE capture;
-    RUVE_ALGORITHM_PARAMETERS parameters;
-    RUVE_PIPE_ASYNC algo(net.api(), &parameters);
-    run_hooks(algo);
+    EARLY_SYN_RUN run(net);
+    const MSG_CAPTURE& capture = *run.capture;
     const std::vector<std::string> tree = posted_tree(capture);
     // Six lines: the heading, the signal, the critical line, one line for each of D1 and D2, and
     // the total. With the dump on, the scan goes on past the first failing input.
